The tests for File cover files made with Create, but none of them exercises CreateReplacement, CreateNew or Publish. These calls exist so that a target keeps its old bytes until the new file is complete, and so that another writer's file is not overwritten. A regression there could lose user data without a test failing. Please cover publishing, closing without publishing, a write cut short by the size limit, a folder or a taken name as target, and a name taken before publishing. Publishing should be checked with both kinds of temporary file.

The header comment of this test file lists what the checks cover: line reads, exact reads, seeking and the last error. File also offers CreateReplacement, CreateNew and Publish, whose promise is stronger than that of Create. The target keeps its old bytes, or stays absent, until Publish succeeds. That promise protects data that already exists, so I want it pinned here beside the plain reads and writes.

The present cases work with Create, which replaces an existing file right away. A test built on it can show that bytes arrive, but it cannot show that old bytes survive. If CreateReplacement truncated its target on opening, for example, the present lines would still pass. The missing checks therefore need a target that holds something beforehand, and they need to look at it at several moments.

Looking at the target calls for small fixture helpers. PutFile writes bytes under a name in the test folder, Contents returns the bytes of a file, and EntryCount counts the names in the folder. I could do the first two with File itself, as the round-trip test does. I prefer standard streams, because a fault in File could then not hide in both the action and the check. It also makes PutFile a fair stand-in for another writer.

EntryCount matters because of how the new file is held until it is published. Where the file system supports it, the file has no name at all; elsewhere it is a hidden file beside the target. A leftover hidden file would not disturb the target's contents, so comparing bytes alone would miss it. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file raises the count from 1 to 2.

Both kinds of temporary file deserve the same checks. On a typical Linux machine the default kind probably takes the unnamed path, so the named path would go untested unless it is asked for. ReplacementTemp::kNamed exists for exactly that request. I loop over the two kinds within each publishing test instead of writing every test twice, and SCOPED_TRACE names the kind when a check fails.

The replacement test starts with "d" holding "old". It first writes "dropped" to a replacement and closes it without Publish. The contents must still be "old" and the folder must hold one name. It then opens a second replacement, writes "new", and checks that PendingPublish is true while "d" still reads "old". After Publish, PendingPublish is false, "d" reads "new", and the count is still 1.

I read the target between WriteAll and Publish on purpose. Checking only the final contents would let an implementation that writes in place pass, since it also ends with "new". WriteAll hands its bytes to the operating system before it returns, so buffering in File cannot mask such a mistake. An in-place write would already show "new" at that point, and the comparison with "old" would fail.

For CreateNew the interesting case is the gap between opening and publishing. The test opens "e" while the name is free, writes "ours", and then lets PutFile create "e" with "theirs". Publish must return false with EEXIST as the last error, and PendingPublish must remain true because the file has not taken its place. After Close, "e" must still read "theirs", with no second name in the folder.

A refusal alone would also be satisfied by a Publish that always fails in this mode. So the test removes "e", repeats the steps with the name free, and expects Publish to succeed and the contents to be "ours". It removes "e" once more at the end of each round, because CreateNew for the second kind would otherwise meet an occupied name and fail straight away.

Targets that are refused at once belong with the other open failures, which already compare SystemMessage with the system's text. A folder passed to CreateReplacement gives "Is a directory", the same text that OpenForRead gives for it. CreateNew on the existing file "taken" gives "File exists", and "taken" must keep its bytes. I compare texts there to match the neighbouring checks, while the publishing test compares the code through LastErrorCode, which needs cerrno for EEXIST.

The size limit test offers a realistic failure in the middle of a write. With rlim_cur at 10, a write of 16 bytes to "c" stops after 10 bytes and reports "File too large". The same write through a replacement for "kept" must fail too, and after Close "kept" must read "old". Under the present lines only "c" goes through this limit, so nothing says what happens to a file that was about to be replaced.

Order matters in that test. The replacement runs before "c" is created, so that the last error still comes from the write to "c" when SystemMessage is compared. Its result goes into a variable, cut_short_ok, and the checks on it come after the existing ones. Reading "kept" earlier could disturb the last error. Putting "old" there under the limit is safe, because 3 bytes fit within 10.

I also add one check to the round-trip test: a file from plain Create has nothing pending. PendingPublish reports whether a target is recorded, so a Create that recorded one by mistake would show up there. It is a small check, but it marks the boundary between the two ways of writing a file.

I leave two situations out. A target without write permission gives different results when the tests run as root, and a device such as /dev/null is written in place, so its publishing step depends on how syncing a device behaves. Neither would give a check that holds on every machine. The existing checks all stay, and the header comment gains the new subject so that it describes the tests truthfully.

@@ -1,8 +1,8 @@
 /*
  * Tests File by writing small files in a temporary folder and reading them back. The checks cover
- * line reads, exact reads, seeking, and the calling thread's last error and its text after
- * failures. Before each test the fixture makes a folder named for the process, and after the test
- * it removes that folder with everything in it.
+ * line reads, exact reads, seeking, files that reach their target only when published, and the
+ * calling thread's last error and its text after failures. Before each test the fixture makes a
+ * folder named for the process, and after the test it removes that folder with everything in it.
  */
 #include "platform/file.h"
 
@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/system_message.h"
@@ -31,6 +34,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // File takes UTF-16 paths, so each UTF-8 filesystem path is converted here.
   std::u16string Path(const std::string& name) { return Utf8ToUtf16((dir_ / name).string()); }
+  // These two use standard streams, so that a fault in File cannot hide in its own check.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Counts the names in the folder, hidden ones included.
+  auto EntryCount() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 
   std::filesystem::path dir_;
 };
@@ -38,6 +54,8 @@
 TEST_F(FileTest, WritesAndReadsBack) {
   File out;
   ASSERT_TRUE(out.Create(Path("a")));
+  // A plain Create writes in place, so nothing waits to be published.
+  EXPECT_FALSE(out.PendingPublish());
   // "line one\r\n" is 10 bytes and "line two" is 8, so 18 bytes in all.
   ASSERT_TRUE(out.WriteAll("line one\r\nline two", 18));
   // An empty write with a null pointer still succeeds.
@@ -90,6 +108,14 @@
   EXPECT_EQ(SystemMessage(), u"No such file or directory");
   EXPECT_FALSE(in.OpenForRead(Utf8ToUtf16(dir_.string())));
   EXPECT_EQ(SystemMessage(), u"Is a directory");
+  // A target that cannot be replaced or is already taken is refused before anything is written.
+  File out;
+  EXPECT_FALSE(out.CreateReplacement(Utf8ToUtf16(dir_.string())));
+  EXPECT_EQ(SystemMessage(), u"Is a directory");
+  PutFile("taken", "old");
+  EXPECT_FALSE(out.CreateNew(Path("taken")));
+  EXPECT_EQ(SystemMessage(), u"File exists");
+  EXPECT_EQ(Contents("taken"), "old");
 }
 
 TEST_F(FileTest, PartialWriteReportsHowMuchWasTaken) {
@@ -103,6 +129,14 @@
   limited.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
+  // The limit cuts a replacement short as well. It goes first, so that the last error checked
+  // below is that of the write to "c".
+  PutFile("kept", "old");
+  File replacement;
+  ASSERT_TRUE(replacement.CreateReplacement(Path("kept")));
+  const bool cut_short_ok = replacement.WriteAll("0123456789abcdef", 16);
+  replacement.Close();
+
   File out;
   ASSERT_TRUE(out.Create(Path("c")));
   size_t written = 0;
@@ -116,6 +150,59 @@
   // Exactly the 10 bytes the limit allows are taken before the write fails.
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(SystemMessage(), u"File too large");
+  EXPECT_FALSE(cut_short_ok);
+  EXPECT_EQ(Contents("kept"), "old");
+}
+
+// The default kind may never use a named temporary file on this machine, so each is asked for.
+constexpr ReplacementTemp kBothKinds[] = {ReplacementTemp::kUnnamedWhereSupported,
+                                          ReplacementTemp::kNamed};
+
+TEST_F(FileTest, ReplacementTakesItsPlaceOnlyWhenPublished) {
+  for (const ReplacementTemp kind : kBothKinds) {
+    SCOPED_TRACE(kind == ReplacementTemp::kNamed ? "named" : "unnamed where supported");
+    PutFile("d", "old");
+    File out;
+    ASSERT_TRUE(out.CreateReplacement(Path("d"), kind));
+    ASSERT_TRUE(out.WriteAll("dropped", 7));
+    out.Close();  // without Publish, the new bytes are discarded
+    EXPECT_EQ(Contents("d"), "old");
+    EXPECT_EQ(EntryCount(), 1);
+
+    ASSERT_TRUE(out.CreateReplacement(Path("d"), kind));
+    ASSERT_TRUE(out.WriteAll("new", 3));
+    EXPECT_TRUE(out.PendingPublish());
+    EXPECT_EQ(Contents("d"), "old");
+    ASSERT_TRUE(out.Publish());
+    EXPECT_FALSE(out.PendingPublish());
+    EXPECT_EQ(Contents("d"), "new");
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(FileTest, NewFileKeepsWhatAnotherWriterPutThere) {
+  for (const ReplacementTemp kind : kBothKinds) {
+    SCOPED_TRACE(kind == ReplacementTemp::kNamed ? "named" : "unnamed where supported");
+    File out;
+    ASSERT_TRUE(out.CreateNew(Path("e"), kind));
+    ASSERT_TRUE(out.WriteAll("ours", 4));
+    // Another writer takes the name between CreateNew and Publish.
+    PutFile("e", "theirs");
+    EXPECT_FALSE(out.Publish());
+    EXPECT_EQ(LastErrorCode(), EEXIST);
+    EXPECT_TRUE(out.PendingPublish());
+    out.Close();
+    EXPECT_EQ(Contents("e"), "theirs");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // With the name free again, the same steps put the file in place.
+    std::filesystem::remove(dir_ / "e");
+    ASSERT_TRUE(out.CreateNew(Path("e"), kind));
+    ASSERT_TRUE(out.WriteAll("ours", 4));
+    ASSERT_TRUE(out.Publish());
+    EXPECT_EQ(Contents("e"), "ours");
+    std::filesystem::remove(dir_ / "e");  // the next kind needs the name free too
+  }
 }
 
 TEST_F(FileTest, ClosedFileRefusesWork) {
